SEPA_PankkipaivallaJatketaanko can let a payment go ahead on a day that was never checked. If an error occurs while the reason for a non-banking day is worked out, the error is reported, but the function then returns true without asking the user, as if the date were a banking day. After such a failure it should return false, and the failure should be reported once, under this function's own name and step number. Banking days, non-banking days and unreadable dates must give the same answers as today, and the question keeps its text and default button.

SEPA_PankkipaivallaJatketaanko decides whether a payment may be made on a typed date. It first tests the date with TunnistePaiva and then asks SEPA_PankkipaivattomyydenSyy for a reason. It treats an empty reason as proof of a banking day and sets jatketaan to true. The weak point is that proof, because an empty string from that function does not always mean that the date was examined.

SEPA_PankkipaivattomyydenSyy runs its own body through Suojaa. Suojaa catches any exception, passes it to the error logger and returns false, so the exception never reaches the caller. The return value of Suojaa is ignored there, and tulos is still the empty string it started as. The outer Suojaa in SEPA_PankkipaivallaJatketaanko therefore sees no failure at all, and the code inside it reads the empty string as "no reason against this day".

Take "1.5.2024". Normally the reason is "vappu", the question is shown, and only a Yes gives true. If something throws while the reason is being worked out, the present lines report the failure under step 9558, get an empty string back, and return true without asking anything. With the new lines the same exception leaves selvita, skips the rest of the lambda and reaches the outer Suojaa. It is reported under step 9559, and jatketaan is still false.

Such a failure is probably rare, since the work is date arithmetic and a few string comparisons, and running out of memory is the likeliest cause. I still want it fixed, because the error goes in the wrong direction. The function already leans towards refusal elsewhere: jatketaan starts as false, an unreadable date returns false, and No is the default button. A failed check should not be the one case that answers yes on the user's behalf.

The root cause is that one empty string carries several meanings. The present code handles one of them, the unreadable date, with a separate test before the call, and it misses the reported failure. I prefer to have the internal function return a small result, Selvitys, which holds the reason and also whether the date was read. A date is a banking day only if it was read and no reason was found, and OnPankkipaiva states exactly that. A default Selvitys is not a banking day, so forgetting to fill it in gives the safe answer.

A smaller fix would be to call the internal syy directly and keep the separate validity test. That would stop the exception from being swallowed, but the date would still be parsed twice and the next caller would have to remember the same extra test. Checking the return value of Suojaa inside SEPA_PankkipaivattomyydenSyy does not help either, because that function returns only a QString and has no way to pass the failure on. Its signature has to stay, since other code calls it.

The two exported reason functions keep their behaviour. Each takes the syy member from the result, so an unreadable date still gives an empty string, and so does a reported failure. SEPA_PankkipaivattomyydenSyy still passes true for viikonloput and SEPA_PankkipaivattomyydenSyy2 still passes false. The order of the tests inside selvita is also unchanged: Sunday, then Saturday, then pyhapaiva. Sunday 6 December 2020 therefore still gives "sunnuntai" with weekends included and the holiday's name without them.

In the question function I assign jatketaan from OnPankkipaiva and return when the reason is empty. For "2.1.2024", a Tuesday that is no holiday, the date is read and the reason is empty, so the answer is true without a question, as now. For "ei pvm" the date is not read, so the answer is false and no question appears, also as now. When there is a reason, jatketaan is false before MsgBox is called, so an exception from MsgBox leaves it false too. The message text, vbYesNo and vbDefaultButton2 do not change.

One difference is noticeable in the error log. A failure while the reason is worked out for the question is now reported with step 9559 and the name SEPA_PankkipaivallaJatketaanko, where today it carries 9558 and SEPA_PankkipaivattomyydenSyy. I think this is more useful, because the report names the routine whose answer was affected. The opening comment also has to change, since it gives only two meanings for an empty reason and advises callers to check the date themselves, which does not cover a reported failure.

The existing tests already cover a holiday answered both ways, a plain banking day and a text that is not a date, and these should pass unchanged. The failing calculation is hard to provoke from a test, because nothing in the date functions can be told to throw. What a test can pin down is the neighbouring case: a scripted Vuorovaikutus whose MsgBox throws on "1.5.2024" must give false. It is also worth asserting that "2.1.2024" and "ei pvm" do not call MsgBox, so that the shorter condition in front of the question stays honest.

@@ -1,8 +1,10 @@
 /*
  * Tells why a date is no Finnish banking day and asks the user whether to pay on it all the same.
  * The typed date is parsed, tested for a weekend if wanted, then against fixed holidays, those
- * counted from Easter, and Midsummer Eve. An empty reason means either a banking day or an
- * unreadable date, so a caller that must tell them apart has to check the date itself.
+ * counted from Easter, and Midsummer Eve. From the exported functions an empty reason means a
+ * banking day, an unreadable date or a failure that was reported, so it alone is no proof of a
+ * banking day. The question whether to pay goes by a Selvitys instead, and a failure on the way
+ * answers it with false.
  */
 #include "payments/identifiers/pankkipaivat.h"
 
@@ -44,18 +46,32 @@
     return {};
 }
 
-QString syy(const QString& paiva, bool viikonloput)
+// What was found out about a typed date. Until it is filled in it is no banking day, so a date
+// that was not examined cannot pass for one.
+struct Selvitys {
+    bool luettu = false;  // the text was a date
+    QString syy;          // why it is no banking day, or ""
+    bool OnPankkipaiva() const { return luettu && syy.isEmpty(); }
+};
+
+// Lets a failure through: the exported function that called reports it and gives its own neutral
+// result.
+Selvitys selvita(const QString& paiva, bool viikonloput)
 {
+    Selvitys s;
     const QDate d = TunnistePaiva(paiva);
     if (!d.isValid())
-        return {};
+        return s;
     // Weekends are tested before holidays: Sunday 6 December 2020 gives "sunnuntai" here, but the
     // holiday's name when weekends are left out.
     if (viikonloput && d.dayOfWeek() == Qt::Sunday)
-        return QStringLiteral("sunnuntai");
-    if (viikonloput && d.dayOfWeek() == Qt::Saturday)
-        return QStringLiteral("lauantai");
-    return pyhapaiva(d);
+        s.syy = QStringLiteral("sunnuntai");
+    else if (viikonloput && d.dayOfWeek() == Qt::Saturday)
+        s.syy = QStringLiteral("lauantai");
+    else
+        s.syy = pyhapaiva(d);
+    s.luettu = true;
+    return s;
 }
 }
 
@@ -75,7 +91,8 @@
 QString SEPA_PankkipaivattomyydenSyy(const QString& paiva)
 {
     QString tulos;
-    Suojaa(9558, QStringLiteral("SEPA"), QStringLiteral("SEPA_PankkipaivattomyydenSyy"), [&] { tulos = syy(paiva, true); });
+    Suojaa(9558, QStringLiteral("SEPA"), QStringLiteral("SEPA_PankkipaivattomyydenSyy"),
+           [&] { tulos = selvita(paiva, true).syy; });
     return tulos;
 }
 
@@ -83,7 +100,7 @@
 {
     QString tulos;
     Suojaa(9558, QStringLiteral("SEPA"), QStringLiteral("SEPA_PankkipaivattomyydenSyy2"),
-           [&] { tulos = syy(paiva, false); });
+           [&] { tulos = selvita(paiva, false).syy; });
     return tulos;
 }
 
@@ -91,17 +108,16 @@
 {
     bool jatketaan = false;
     Suojaa(9559, QStringLiteral("SEPA"), QStringLiteral("SEPA_PankkipaivallaJatketaanko"), [&] {
-        // Without this test an unreadable date would have an empty reason and pass as a banking
-        // day.
-        if (!TunnistePaiva(paiva).isValid())
+        // Not through SEPA_PankkipaivattomyydenSyy: it reports a failure itself and returns an
+        // empty reason, which would pass as a banking day. From selvita the failure comes to this
+        // routine's own Suojaa and the answer stays false.
+        const Selvitys s = selvita(paiva, true);
+        jatketaan = s.OnPankkipaiva();
+        // A banking day needs no question, and an unreadable date has nothing to ask about.
+        if (s.syy.isEmpty())
             return;
-        const QString s = SEPA_PankkipaivattomyydenSyy(paiva);
-        if (s.isEmpty()) {
-            jatketaan = true;
-            return;
-        }
         // The second button, No, is the default, so paying on such a day takes a deliberate Yes.
-        jatketaan = MsgBox(paiva + QStringLiteral(" on ") + s +
+        jatketaan = MsgBox(paiva + QStringLiteral(" on ") + s.syy +
                                QStringLiteral(", joka ei ehk\u00e4 ole pankkip\u00e4iv\u00e4 Suomessa.\nMaksetaanko silti silloin?"),
                            vbYesNo + vbDefaultButton2) == vbYes;
     });
